While a result table is being built, its TableProgress has no total until every combination has been enumerated and a further pass has counted the rows. For a large list, whoever waits therefore cannot tell how much work is coming during that first stretch, and the counting passes do not react to a cancel request. Make the total available before enumeration starts, with the same final value as today, and let no separate uncancellable counting pass follow the enumeration. The table's rows, their order and the memory refusal must stay as they are.

Generate announces its work with ExpectWork(progress, 2 * rowCount), and that call comes late. Before it, ForEachCombination writes every combination into combinations_, marks_ is sized, and a loop over all combinations sums distinct[patternOf(c)].size(). Until that loop ends, TableProgress::Total() is 0. Anyone polling the progress sees 0 of 0, which does not distinguish a tiny table from a huge one.

The gap grows with the list. For 100 entries of size 4 there are 4421275 combinations, because choosing 4 of 100 with repetition equals choosing 4 of 103 without it. All of them are written down and then visited again before the first total appears. A second loop afterwards visits them once more to fill partFirstRow.

Neither of those two counting loops contains a Checkpoint. The enumeration looks at the progress every kCombinationsPerCheckpoint combinations, which is 4096, and so do the two parallel passes. The loops between them run to their end even if the user has already cancelled. They are cheap per item, but they are the one stretch over all combinations that does not follow the file's own rule of stopping within a fraction of a second.

The row count does not need the combinations at all. A combination's indices ascend, so its repeat pattern says exactly which neighbours are equal. Every set bit joins two neighbours, so a pattern with k bits set leaves size - k different entries. The combinations with that pattern correspond one to one to the choices of size - k different entries. The number of rows is therefore the sum, over the patterns, of that binomial coefficient times the number of distinct kinds for the pattern.

A small case confirms it. With 2 entries and size 3 the combinations are 000, 001, 011 and 111. Pattern 0 needs three different entries and gets 0 combinations, patterns 1 and 2 get one each, and pattern 3 gets two, which makes 4. With 100 entries and size 4 the pattern classes hold 3921225, three times 161700, three times 4950, and 100 combinations. These add up to the same 4421275.

For that larger list, the present lines leave Total() at 0 through the enumeration and the first counting loop, and then set it to twice the row count. The new lines set the same number before the first combination is visited. Done() still starts to move only with the bucketing pass, because the units remain rows bucketed and rows placed. I do not count enumeration as extra units, since that would change the final total, which callers may compare with the table's size.

An alternative is to keep the loops and put checkpoints into them. That would fix cancelling, but the total would still arrive only after the enumeration. Another is to announce an upper bound from the largest number of kinds per combination and correct it later. TableProgress only adds to its total, and a bar based on too high a bound would never reach its end, so an exact count is the better answer.

The parts need one more thing, namely where each part's rows begin. That depends on how many rows the combinations before it give, which the closed form does not supply for an arbitrary position. The enumeration passes every position anyway, so it can keep a running row count and note it when it reaches a part's first combination. This replaces the second counting loop, and the work happens under the checkpoint that the enumeration already has.

To do that, the part boundaries must be known before combinations_ is filled, so they can no longer come from combinations_.size(). I take the number of combinations from the same binomial function in integers, as the choice of size out of entryCount + size - 1. CombinationCount returns a long double. That is fine for reserving, but a value rounded slightly low would be truncated, and the last part would miss a combination. Integer arithmetic avoids that question.

The integer products are safe where they are used. Generate throws std::bad_alloc when MemoryEstimate is infinite, which its contract says happens where the table cannot number that many rows. The counts are worked out only after that check. In WaysToChoose each intermediate product is the next binomial coefficient times at most 4, so it fits easily in 64 bits, and each division is exact.

Small lists deserve care because KIRIWAME_PARTS can force up to 16 parts. With one combination and 16 parts, every share starts at combination 0 and only the last one ends at 1. Several shares can therefore begin at the same combination, which is why the enumeration uses a while loop to note their first rows. With no entries the visitor is never called, the row count is 0, and every firstRow stays at 0, as partFirstRow gives today.

The order of events matters for callers. RequireMemory still runs first, with the same estimate, so a table refused for memory announces nothing, as now. I put a Checkpoint before ExpectWork so that a progress cancelled in advance also ends without a total. I keep a Checkpoint after the enumeration too, so that a cancel that arrives near its end is noticed before marks_ and the row buffers are sized. The one visible difference is that Total() can be non-zero while Done() is still 0 for a while. The page that waits for the table probably copes with that, but its handling of this state should be checked.

The two parallel passes keep their work and only read their range from a PartShare instead of calling firstCombination and indexing partFirstRow. Keeping the range and the first row together makes it harder for the passes to disagree about where a part begins. The boundaries use the same proportional formula as before, so each part gets the same combinations, and rows are placed from the same starting points.

A test should check that Total() equals twice Size() after building, for sizes 2, 3 and 4, with one entry and with several, and with some four-resistor groups switched off. Done() should equal Total() at the end. Running the same cases with several forced part counts would cover shares that begin at the same combination. Comparing the row texts between one part and many would show that the first rows noted during enumeration are right. To pin the early announcement itself, a test could watch the progress from another thread, although its timing would need care.

@@ -29,6 +29,56 @@
 // How often the building looks at its progress: often enough to stop and to report within a
 // fraction of a second, seldom enough to cost nothing.
 constexpr std::size_t kCombinationsPerCheckpoint = 4096;
+
+// The kinds whose rows a combination makes, by its repeat pattern.
+using KindsByPattern = std::array<std::vector<uint8_t>, 8>;
+
+KindsByPattern DistinctKindsByPattern(int size, const FourResistorOptions& options) {
+  KindsByPattern distinct;
+  for (unsigned pattern = 0; pattern < distinct.size(); ++pattern) {
+    distinct[pattern] = DistinctKinds(size, pattern, options);
+  }
+  return distinct;
+}
+
+// How many ways there are to choose `chosen` different ones of `count` items. Every division
+// is exact: each step holds the number of ways to choose one item more.
+std::size_t WaysToChoose(std::size_t count, int chosen) {
+  std::size_t ways = 1;
+  for (std::size_t taken = 0; taken < static_cast<std::size_t>(chosen); ++taken) {
+    if (taken == count) return 0;
+    ways = ways * (count - taken) / (taken + 1);
+  }
+  return ways;
+}
+
+// The rows of a whole table, without its combinations: each bit of a repeat pattern makes two
+// neighbours the same, so a pattern has as many combinations as there are ways to choose the
+// different resistors that are left.
+std::size_t RowCountOf(std::size_t entryCount, int size, const KindsByPattern& distinct) {
+  std::size_t rows = 0;
+  for (unsigned pattern = 0; pattern < (1u << (size - 1)); ++pattern) {
+    rows += WaysToChoose(entryCount, size - std::popcount(pattern)) * distinct[pattern].size();
+  }
+  return rows;
+}
+
+// The combinations one part of the building works on, and where its rows begin among the rows
+// of all parts.
+struct PartShare {
+  std::size_t firstCombination = 0;
+  std::size_t endCombination = 0;
+  std::size_t firstRow = 0;  // noted while the combinations are written down
+};
+
+std::vector<PartShare> SharesOf(std::size_t combinationCount, int parts) {
+  std::vector<PartShare> shares(static_cast<std::size_t>(parts));
+  for (std::size_t part = 0; part < shares.size(); ++part) {
+    shares[part].firstCombination = combinationCount * part / shares.size();
+    shares[part].endCombination = combinationCount * (part + 1) / shares.size();
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -63,66 +113,66 @@
 
 // A repeated resistor makes some of a combination's rows write the same text; only its
 // distinct rows are made, and rows of different combinations always differ in their texts, so
-// the table holds each text once without a separate pass. Parts of the combinations are worked
-// out side by side: first each row's bucket (counted per part), then each row's id is placed
-// in its bucket's share of the rows, rows of one part after those of the parts before.
+// the table holds each text once without a separate pass. The number of rows follows from the
+// number of entries, so a progress has its total before the first combination is written down.
+// Parts of the combinations are then worked out side by side: first each row's bucket (counted
+// per part), then each row's id is placed in its bucket's share of the rows, rows of one part
+// after those of the parts before.
 void ResultTable::Generate(double tolerance, const FourResistorOptions& options,
                            TableProgress* progress) {
-  std::array<std::vector<uint8_t>, 8> distinct;
-  for (unsigned pattern = 0; pattern < distinct.size(); ++pattern) {
-    distinct[pattern] = DistinctKinds(size_, pattern, options);
-  }
-  const long double combinationCount = CombinationCount(entries_.size(), size_);
+  const KindsByPattern distinct = DistinctKindsByPattern(size_, options);
   const long double bytes = MemoryEstimate(entries_.size(), size_, options);
   if (std::isinf(bytes)) throw std::bad_alloc();
   RequireMemory(bytes);
 
-  combinations_.reserve(static_cast<std::size_t>(combinationCount));
-  ForEachCombination(static_cast<uint32_t>(entries_.size()), size_,
-                     [&](std::span<const uint32_t> at) {
-                       if (combinations_.size() % kCombinationsPerCheckpoint == 0)
-                         Checkpoint(progress);
-                       std::array<uint16_t, 4> indices{};
-                       std::copy(at.begin(), at.end(), indices.begin());
-                       combinations_.push_back(indices);
-                     });
-  marks_.resize(combinations_.size());
+  const std::size_t rowCount = RowCountOf(entries_.size(), size_, distinct);
+  Checkpoint(progress);
+  ExpectWork(progress, 2 * rowCount);  // bucketed, then placed
+  // With repetition: as many as without it from size - 1 more entries.
+  const std::size_t combinationCount =
+      WaysToChoose(entries_.size() + static_cast<std::size_t>(size_) - 1, size_);
+  const int parts = PartCount(rowCount);
+  std::vector<PartShare> shares = SharesOf(combinationCount, parts);
+
   auto patternOf = [&](std::size_t c) {
     return RepeatPattern(
         std::span<const uint16_t>(combinations_[c].data(), static_cast<std::size_t>(size_)));
   };
-  std::size_t rowCount = 0;
-  for (std::size_t c = 0; c < combinations_.size(); ++c) {
-    rowCount += distinct[patternOf(c)].size();
-  }
+  combinations_.reserve(combinationCount);
+  std::size_t rowsBefore = 0;
+  std::size_t nextShare = 0;
+  ForEachCombination(static_cast<uint32_t>(entries_.size()), size_,
+                     [&](std::span<const uint32_t> at) {
+                       const std::size_t c = combinations_.size();
+                       if (c % kCombinationsPerCheckpoint == 0) Checkpoint(progress);
+                       // More parts than combinations: several shares begin at the same one.
+                       while (nextShare < shares.size() &&
+                              shares[nextShare].firstCombination == c) {
+                         shares[nextShare++].firstRow = rowsBefore;
+                       }
+                       std::array<uint16_t, 4> indices{};
+                       std::copy(at.begin(), at.end(), indices.begin());
+                       combinations_.push_back(indices);
+                       rowsBefore += distinct[patternOf(c)].size();
+                     });
   Checkpoint(progress);
-  ExpectWork(progress, 2 * rowCount);  // bucketed, then placed
-  const int parts = PartCount(rowCount);
-  const auto partCount = static_cast<std::size_t>(parts);
-  auto firstCombination = [&](std::size_t part) { return combinations_.size() * part / partCount; };
-  std::vector<std::size_t> partFirstRow(partCount + 1, 0);
-  for (std::size_t part = 0; part < partCount; ++part) {
-    std::size_t rows = 0;
-    for (std::size_t c = firstCombination(part); c < firstCombination(part + 1); ++c) {
-      rows += distinct[patternOf(c)].size();
-    }
-    partFirstRow[part + 1] = partFirstRow[part] + rows;
-  }
+  marks_.resize(combinations_.size());
 
   const std::span<const Kind> kinds = KindsOf(size_);
   // Unset until the rows are bucketed: the pass over them writes each once and can be
   // cancelled, which zeroing hundreds of megabytes first could not.
   std::vector<uint16_t, TableBufferAllocator<uint16_t>> bucketOfRow(rowCount);
-  std::vector<std::vector<uint32_t>> counts(partCount, std::vector<uint32_t>(kBucketCount));
-  std::vector<std::size_t> longest(partCount, 0);
+  std::vector<std::vector<uint32_t>> counts(shares.size(), std::vector<uint32_t>(kBucketCount));
+  std::vector<std::size_t> longest(shares.size(), 0);
   RunInParts(parts, [&](int partIndex) {
     const auto part = static_cast<std::size_t>(partIndex);
+    const PartShare& share = shares[part];
     std::vector<uint32_t>& count = counts[part];
-    uint16_t* bucket = bucketOfRow.data() + partFirstRow[part];
+    uint16_t* bucket = bucketOfRow.data() + share.firstRow;
     std::size_t partLongest = 0;
     const uint16_t* checked = bucket;
-    for (std::size_t c = firstCombination(part); c < firstCombination(part + 1); ++c) {
-      if ((c - firstCombination(part)) % kCombinationsPerCheckpoint == 0) {
+    for (std::size_t c = share.firstCombination; c < share.endCombination; ++c) {
+      if ((c - share.firstCombination) % kCombinationsPerCheckpoint == 0) {
         Checkpoint(progress, static_cast<std::size_t>(bucket - checked));
         checked = bucket;
       }
@@ -160,11 +210,12 @@
   rows_.resize(rowCount);  // unset: every row is placed once below
   RunInParts(parts, [&](int partIndex) {
     const auto part = static_cast<std::size_t>(partIndex);
+    const PartShare& share = shares[part];
     std::vector<uint32_t>& next = counts[part];
-    const uint16_t* bucket = bucketOfRow.data() + partFirstRow[part];
+    const uint16_t* bucket = bucketOfRow.data() + share.firstRow;
     const uint16_t* checked = bucket;
-    for (std::size_t c = firstCombination(part); c < firstCombination(part + 1); ++c) {
-      if ((c - firstCombination(part)) % kCombinationsPerCheckpoint == 0) {
+    for (std::size_t c = share.firstCombination; c < share.endCombination; ++c) {
+      if ((c - share.firstCombination) % kCombinationsPerCheckpoint == 0) {
         Checkpoint(progress, static_cast<std::size_t>(bucket - checked));
         checked = bucket;
       }
